The constructor parameters of Booster are spelled out by hand in several places that must agree by position: the constructor signature, the Python argument names with their defaults, the pickled tuple, and the code that reads that tuple back. Many of them share a type, so two swapped entries would still compile and silently give a model the wrong settings. I want the names, order and defaults to be stated once, so that the constructor and pickling cannot drift apart. Python callers should notice nothing: same keywords, positions, defaults and error texts, and existing pickles still load.

The order of the 18 constructor parameters is written out repeatedly today. make_booster has it as a signature, params_tuple has it as the argument list of py::make_tuple, booster_from_state has it as the numeric indices 0 to 17, and the constructor binding has it as a run of py::arg entries. make_booster also assigns each argument to the Params member of the same name. The comments admit the cost, because they tell the reader that these places have to match and which indices to watch.

The compiler gives little help here. learning_rate, reg_lambda, subsample, colsample and alpha are all double, and most of the rest are int32_t. If somebody swaps subsample and colsample in the py::arg list alone, the module builds, and Booster(subsample=0.5) trains with colsample at 0.5. A swap inside params_tuple alone is worse, since the original object behaves well and only its unpickled copy differs.

The defaults have the same weakness. The binding repeats 60, 0.12, 4, 64 and so on, while Params carries its own member initialisers with the same values. I compared the two sets one by one and they agree today, including 42 for seed, -1 for n_screen, 0.9 for alpha and empty lists for monotone and categorical. Nothing keeps them in agreement, though, so a default changed in Params would not reach Python users.

What I want is one table in which each entry pairs the Python name with a pointer to the Params member. A pointer to member carries the type as well, so the table holds everything the other places need: the keyword, the C++ type for the conversion, the place to store the value and, through a default-constructed Params, the default. Because name and member stand next to each other in each entry, a mismatch is easy to spot in review.

I considered keeping the hand-written lists and guarding them with static_assert. An assertion on the count catches a forgotten entry but not two swapped doubles, which is the case that matters most. I also considered taking py::kwargs in the constructor and looking names up at run time. That would lose positional arguments and the generated signature, and I would have to write my own errors for unknown keywords. A table expanded at compile time avoids both problems.

The table is a constexpr std::tuple called kParamFields, because its entries have different types: int32_t, double, uint32_t and std::vector<int32_t>. The small function field exists so that T is deduced from the member pointer. Class template argument deduction for an aggregate would need C++20, and I do not want to raise the language version for this. kParamCount is the size of that tuple, so the literal 18 no longer appears in the size check.

Writing the pickled parameters becomes a single std::apply that expands p.*fields.member into py::make_tuple. The expansion follows table order, and the table lists the parameters in the order the present tuple has. For Booster(subsample=0.5, colsample=0.8), params_tuple gives a tuple with 0.5 at index 7 and 0.8 at index 8 under the present code, and it gives the same tuple under the new code.

Reading back walks the table with a running index and casts each element to the type of the member it fills. The casts are the ones booster_from_state makes now, so a value of the wrong type still fails in pybind11's cast. One detail differs: the present calls sit in a function argument list, where C++ leaves the evaluation order open, whereas the comma fold goes strictly left to right. That could only affect which of two bad entries is reported first.

The size check stays in booster_from_state, ahead of the reading, because params_from_tuple indexes up to kParamCount and relies on it. For a state whose parameter tuple holds 17 values, the present code raises ValueError with "Booster.__setstate__: expected 18 parameters". The new code builds the number with std::to_string(kParamCount), which is 18, so the text comes out identical.

The constructor needs a concrete signature, since pybind11 reads argument types from the callable given to py::init. A generic lambda would not do. def_constructor therefore deduces T... from the entries and declares its lambda with T... values, which produces the same eighteen types in the same order as make_booster has. The lists still arrive by value and are moved into Params, and Params is moved into the Booster, so no extra copy of monotone or categorical appears.

The defaults come from a value-initialised Params inside def_constructor. py::arg converts each one to a Python object when the module is loaded, as it does with the literals now. For the two lists the source becomes an empty std::vector<int32_t> instead of py::list(), and pybind11's STL conversion, which this source already includes, turns that into an empty Python list. Booster() thus still gets 60 trees at learning rate 0.12, and the default of monotone should still show as [] in the signature.

The table does carry one new temptation. Reordering it for neatness would change the position of values in every new pickle, while kPickleVersion would still say 1. Old states would then pass the version and size checks and load into the wrong members. The comment on kPickleVersion already warns about layout changes, so I extend it to say that reordering or extending kParamFields is such a change. I leave the version at 1, because the layout itself does not move now.

With these pieces in place make_booster has no remaining job, because the constructor lambda and booster_from_state each build their Booster from a finished Params. The comment on the holder type mentions it by name, so that comment has to change as well. The holder remains std::unique_ptr<Booster>, and I give the class_ type an alias so that def_constructor and the module body name the same type.

A test should construct a Booster with a distinct non-default value for every parameter, once by keyword and once by position, and compare the parameter tuples inside the two pickled states with the expected literal tuple. A second test should pin the tuple of a plain Booster() so that a default cannot move unnoticed. It is also worth round-tripping a state written out literally in the test, and checking the ValueError text for a parameter tuple that is one value short.

@@ -7,10 +7,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -32,46 +35,60 @@
 
 namespace {
 
-// The 18 constructor parameters, in constructor order.
-std::unique_ptr<Booster> make_booster(int32_t n_estimators, double learning_rate, int32_t max_depth, int32_t max_bins,
-                                      double reg_lambda, int32_t min_samples, int32_t n_screen, double subsample,
-                                      double colsample, uint32_t seed, int32_t objective, int32_t fast_dir,
-                                      int32_t loss, double alpha, int32_t clip, std::vector<int32_t> monotone,
-                                      std::vector<int32_t> categorical, int32_t max_lineage) {
-    // Most parameters are plain int32_t or double, so two swapped in the signature would still
-    // compile. The order here must match the py::arg list of the constructor binding, params_tuple
-    // and the indices read in booster_from_state.
+// One constructor parameter: its Python name and the member of Params that holds it.
+template <class T>
+struct ParamField {
+    const char* name;
+    T Params::*member;
+};
+
+// Deduces T from the member pointer.
+template <class T>
+constexpr ParamField<T> field(const char* name, T Params::*member) {
+    return {name, member};
+}
+
+// The constructor parameters, in constructor order. This is the only list of them here: the
+// constructor binding, params_tuple and params_from_tuple all follow it, and the defaults are the
+// member initialisers of Params.
+constexpr auto kParamFields = std::make_tuple(
+    field("n_estimators", &Params::n_estimators),
+    field("learning_rate", &Params::learning_rate),
+    field("max_depth", &Params::max_depth),
+    field("max_bins", &Params::max_bins),
+    field("reg_lambda", &Params::reg_lambda),
+    field("min_samples", &Params::min_samples),
+    field("n_screen", &Params::n_screen),
+    field("subsample", &Params::subsample),
+    field("colsample", &Params::colsample),
+    field("seed", &Params::seed),
+    field("objective", &Params::objective),
+    field("fast_dir", &Params::fast_dir),
+    field("loss", &Params::loss),
+    field("alpha", &Params::alpha),
+    field("clip", &Params::clip),
+    field("monotone", &Params::monotone),
+    field("categorical", &Params::categorical),
+    field("max_lineage", &Params::max_lineage));
+constexpr std::size_t kParamCount = std::tuple_size<decltype(kParamFields)>::value;
+
+// Position is the only link between a pickled value and its parameter; it is the position in
+// kParamFields, both here and in params_from_tuple.
+py::tuple params_tuple(const Params& p) {
+    return std::apply([&p](const auto&... fields) { return py::make_tuple(p.*fields.member...); }, kParamFields);
+}
+
+// The inverse of params_tuple. The caller has checked that there are kParamCount values.
+Params params_from_tuple(const py::tuple& values) {
     Params p;
-    p.n_estimators = n_estimators;
-    p.learning_rate = learning_rate;
-    p.max_depth = max_depth;
-    p.max_bins = max_bins;
-    p.reg_lambda = reg_lambda;
-    p.min_samples = min_samples;
-    p.n_screen = n_screen;
-    p.subsample = subsample;
-    p.colsample = colsample;
-    p.seed = seed;
-    p.objective = objective;
-    p.fast_dir = fast_dir;
-    p.loss = loss;
-    p.alpha = alpha;
-    p.clip = clip;
-    // The two lists arrive by value, so they can be moved into p, which is itself moved into the
-    // Booster.
-    p.monotone = std::move(monotone);
-    p.categorical = std::move(categorical);
-    p.max_lineage = max_lineage;
-    return std::make_unique<Booster>(std::move(p));
-}
-
-// Position is the only link between a pickled value and its parameter: seed sits at index 9 and
-// max_lineage at 17, where booster_from_state reads them. An added parameter must also change the
-// size check of 18 there.
-py::tuple params_tuple(const Params& p) {
-    return py::make_tuple(p.n_estimators, p.learning_rate, p.max_depth, p.max_bins, p.reg_lambda, p.min_samples,
-                          p.n_screen, p.subsample, p.colsample, p.seed, p.objective, p.fast_dir, p.loss, p.alpha,
-                          p.clip, p.monotone, p.categorical, p.max_lineage);
+    std::size_t i = 0;
+    const auto read = [&](const auto& f) {
+        auto& member = p.*f.member;
+        member = values[i++].template cast<std::decay_t<decltype(member)>>();
+    };
+    // The comma fold runs left to right, so i keeps step with the fields.
+    std::apply([&read](const auto&... fields) { (read(fields), ...); }, kParamFields);
+    return p;
 }
 
 // Pickled state: a tag, a version, the constructor parameters, the model
@@ -79,7 +96,8 @@
 // continues the same random stream as on the original).
 constexpr const char* kPickleTag = "nimbrel_core.Booster";
 // booster_from_state accepts exactly this number, so a change to the tuple's layout needs a new
-// one; otherwise older states would be read by the wrong positions.
+// one; otherwise older states would be read by the wrong positions. Reordering or extending
+// kParamFields is such a change.
 constexpr int kPickleVersion = 1;
 
 // An object made with Booster.__new__ and never initialised has no C++
@@ -130,13 +148,9 @@
     if (state[1].cast<int>() != kPickleVersion)
         value_error("Booster.__setstate__: unsupported state version " + py::str(state[1]).cast<std::string>());
     const py::tuple p = state[2].cast<py::tuple>();
-    if (p.size() != 18) value_error("Booster.__setstate__: expected 18 parameters");
-    std::unique_ptr<Booster> b = make_booster(
-        p[0].cast<int32_t>(), p[1].cast<double>(), p[2].cast<int32_t>(), p[3].cast<int32_t>(), p[4].cast<double>(),
-        p[5].cast<int32_t>(), p[6].cast<int32_t>(), p[7].cast<double>(), p[8].cast<double>(), p[9].cast<uint32_t>(),
-        p[10].cast<int32_t>(), p[11].cast<int32_t>(), p[12].cast<int32_t>(), p[13].cast<double>(),
-        p[14].cast<int32_t>(), p[15].cast<std::vector<int32_t>>(), p[16].cast<std::vector<int32_t>>(),
-        p[17].cast<int32_t>());
+    if (p.size() != kParamCount)
+        value_error("Booster.__setstate__: expected " + std::to_string(kParamCount) + " parameters");
+    std::unique_ptr<Booster> b = std::make_unique<Booster>(params_from_tuple(p));
     // The cast to std::string takes the bytes object's content unchanged, zero bytes included.
     const std::string bytes = state[3].cast<std::string>();
     b->deserialize(bytes.data(), bytes.size());
@@ -170,22 +184,33 @@
     };
 }
 
+using BoosterClass = py::class_<Booster, std::unique_ptr<Booster>>;
+
+// Binds the constructor with one argument per field. pybind11 reads the argument types from the
+// lambda's signature, so T... is spelled out there rather than left generic.
+template <class... T>
+void def_constructor(BoosterClass& cls, const ParamField<T>&... fields) {
+    const Params defaults{};
+    cls.def(py::init([fields...](T... values) {
+                Params p;
+                // The two lists arrive by value, so they can be moved into p, which is itself
+                // moved into the Booster.
+                ((p.*fields.member = std::move(values)), ...);
+                return std::make_unique<Booster>(std::move(p));
+            }),
+            (py::arg(fields.name) = defaults.*fields.member)...);
+}
+
 }  // namespace
 
 PYBIND11_MODULE(nimbrel_core, m, py::multiple_interpreters::not_supported()) {
     // Module functions first, then the Booster class.
     nimbrel::bindings::register_encoding(m);
 
-    // The holder type matches what make_booster and booster_from_state return, so pybind11 takes
-    // over their pointer without a copy.
-    py::class_<Booster, std::unique_ptr<Booster>> cls(m, "Booster");
-    cls.def(py::init(&make_booster),
-            py::arg("n_estimators") = 60, py::arg("learning_rate") = 0.12, py::arg("max_depth") = 4,
-            py::arg("max_bins") = 64, py::arg("reg_lambda") = 1.0, py::arg("min_samples") = 10,
-            py::arg("n_screen") = -1, py::arg("subsample") = 1.0, py::arg("colsample") = 1.0,
-            py::arg("seed") = static_cast<uint32_t>(42), py::arg("objective") = 0, py::arg("fast_dir") = 1,
-            py::arg("loss") = 0, py::arg("alpha") = 0.9, py::arg("clip") = 0,
-            py::arg("monotone") = py::list(), py::arg("categorical") = py::list(), py::arg("max_lineage") = 0);
+    // The holder type matches what the constructor's lambda and booster_from_state return, so
+    // pybind11 takes over their pointer without a copy.
+    BoosterClass cls(m, "Booster");
+    std::apply([&cls](const auto&... fields) { def_constructor(cls, fields...); }, kParamFields);
 
     // Empty float64 arrays shared as the defaults of the optional arrays.
     const DArray empty(0);
